The request table tests save a new request through the document engine and read it back, but they do not cover the step that follows in daily use: opening a stored request, correcting it and saving it again. If that save left a second copy of a line, or changed another request, these tests would not show it. Please cover correcting the observations and a line quantity of a stored request while another request sits in the same tables. The tests that use request documents should also share one description of how such a document is set up.

The existing document test fills a cCuerpoDetalle with folio 40001, saves it, and uses a second cCuerpoDetalle to search for that folio. That proves a request can be written once and read back. The second document is only read, so nothing here loads a request, changes it and calls ActualizaDocumento on it. That path is different from the first save. The engine's stated contract is that a loaded document is saved as an update of the row whose key it holds, and that a row is inserted only when no such row exists.

The gap matters because a faulty second save can do damage that a first save cannot. The header row and its lines are already stored, so lines written again without replacing the old ones would leave duplicates or hit a key conflict. An update with too wide a condition would also change other requests. With only one request in the tables, that last fault cannot be seen, because every affected row belongs to the document being saved.

I therefore want a separate test that starts from two stored requests, 21 and 22. The fixture's Solicitud helper writes a header and one line for each, with quantity 3 in line 1. The test loads 21, sets its observations to URGENTE, sets the quantity of ROW1 to 4.5, and saves. After that, both tables must still hold two rows, folio 21 must carry the new observations and 4.5, and folio 22 must still have 3.

I considered continuing the first test by modifying the document it reads back. That would save a few lines, but the test already checks long observations, a negative delivery key, a gap in the line numbers and the join on folio and date. A failure in the correction would then be reported under a name that speaks only of saving and reading. Request 22 would also have to be introduced in the middle of that test. A test of its own gives the failure a clear name and starts from rows that this document object did not write.

A third document needs the same preparation as the two that exist. The present lines write it out twice: table names, INICIALIZA with the connection, then the folio and line number fields, with a comment saying that the order is the same for the reading document. A third copy would make that rule easier to break, so I move the sequence into a protected function of EsquemaSolicitudes. It returns false when INICIALIZA fails, and each test wraps it in ASSERT_TRUE, so a failed preparation still stops the test at that point. The order of the assignments does not change, and the comment about the order moves along with them.

The results are better read with plain queries than from the document that was just saved, because that object still holds the values I assigned. A check against it would pass even if nothing reached the tables. The quantity query takes both folio and line number, so the same text serves for line 1 of 21 and line 1 of 22. I give 4.5 as text, as the first test does with 2.5, and compare it as a double. The decimal part therefore has to survive on the update path too, and both figures are exact in binary.

The row counts are needed beside the values. A query for the quantity of 21 reads only the first row it gets, so it could return 4.5 while a stale line sat elsewhere in the table. Two rows in COM_SolicMaterialC and two in COM_SolicMaterialD rule that out. I also check that no dialog is shown, since a correction that succeeds should have nothing to report, and I print the dialog texts if the save fails.

The class comment says that only the first test goes through cCuerpoDetalle, which becomes false, so it has to speak of the first two tests. The new test therefore goes directly after the first one. The suite is parameterised by engine, so the case has to pass on both SQLite and PostgreSQL. I expect it to, from the engine's contract, but it still has to be run on each.

@@ -11,25 +11,31 @@
 namespace {
 
 // Checks the keys and references of the request tables by using them as the forms do. The first
-// test goes through cCuerpoDetalle, which saves a header and its lines as one document and finds
+// two tests go through cCuerpoDetalle, which saves a header and its lines as one document and finds
 // them again. The others send statements with EjecutaCambio, which returns the number of rows
 // changed, or -1 when the engine refuses; Nativo then tells a broken reference from a duplicate
 // key. Parent rows have to be inserted before the lines that name them and deleted after them.
-class EsquemaSolicitudes : public PruebaCompras {};
+class EsquemaSolicitudes : public PruebaCompras {
+protected:
+    // Makes `doc` a request document. The table names go in before INICIALIZA, which receives
+    // nothing but the connection; the folio and line number fields are named after it.
+    bool PreparaDocumento(cCuerpoDetalle& doc)
+    {
+        doc.TablaCuerpo = QStringLiteral("COM_SolicMaterialC");
+        doc.TablaDetalle = QStringLiteral("COM_SolicMaterialD");
+        if (!doc.INICIALIZA(con)) return false;
+        doc.CampoFOLIOCuerpo = QStringLiteral("SMSC_Consecutivo");
+        doc.CampoORDENDetalle = QStringLiteral("SMSD_Renglon");
+        return true;
+    }
+};
 
 }  // namespace
 
 TEST_P(EsquemaSolicitudes, UnaSolicitudSeGuardaYSeLeeConSusLineasPorElMotorDeDocumentos)
 {
     cCuerpoDetalle doc;
-    // The table names go in before INICIALIZA, which receives nothing but the connection. The
-    // names of the folio and line number fields are set after it, in the same order for the
-    // reading document below.
-    doc.TablaCuerpo = QStringLiteral("COM_SolicMaterialC");
-    doc.TablaDetalle = QStringLiteral("COM_SolicMaterialD");
-    ASSERT_TRUE(doc.INICIALIZA(con));
-    doc.CampoFOLIOCuerpo = QStringLiteral("SMSC_Consecutivo");
-    doc.CampoORDENDetalle = QStringLiteral("SMSD_Renglon");
+    ASSERT_TRUE(PreparaDocumento(doc));
 
     // A folio past 16 bits, a direct charge (negative delivery key) and the longest observations.
     const QString observaciones = QString(999, QLatin1Char('o')) + QLatin1Char('.');
@@ -57,11 +63,7 @@
     // A second document, so that what is compared comes from the tables and not from the values
     // still held by the first.
     cCuerpoDetalle leido;
-    leido.TablaCuerpo = QStringLiteral("COM_SolicMaterialC");
-    leido.TablaDetalle = QStringLiteral("COM_SolicMaterialD");
-    ASSERT_TRUE(leido.INICIALIZA(con));
-    leido.CampoFOLIOCuerpo = QStringLiteral("SMSC_Consecutivo");
-    leido.CampoORDENDetalle = QStringLiteral("SMSD_Renglon");
+    ASSERT_TRUE(PreparaDocumento(leido));
     ASSERT_TRUE(leido.Buscar(CondicionSQL(QStringLiteral("SMSC_Consecutivo = ?"), {40001})));
     EXPECT_EQ(leido.Campo(QStringLiteral("SMSC_ParaUsoEn"))->ValorActual.toInt(), -1);
     EXPECT_EQ(leido.Campo(QStringLiteral("SMSC_Observaciones"))->ValorActual.toString(), observaciones);
@@ -78,6 +80,31 @@
                     {-1})
                   .toInt(),
               2);
+}
+
+TEST_P(EsquemaSolicitudes, UnaSolicitudCorregidaSeGuardaSobreSiMismaYNoTocaALaVecina)
+{
+    // Two stored requests, each with one line of quantity 3. Only the first is corrected.
+    Solicitud(21);
+    Solicitud(22);
+    cCuerpoDetalle doc;
+    ASSERT_TRUE(PreparaDocumento(doc));
+    ASSERT_TRUE(doc.Buscar(CondicionSQL(QStringLiteral("SMSC_Consecutivo = ?"), {21})));
+    ASSERT_EQ(doc.CountDetalle(), 1);
+    doc.Campo(QStringLiteral("SMSC_Observaciones"))->ValorActual = QStringLiteral("URGENTE");
+    doc.SetCampoDetalle(QStringLiteral("ROW1"), QStringLiteral("SMSD_Cantidad"), QStringLiteral("4.5"));
+    ASSERT_TRUE(doc.ActualizaDocumento()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(dialogos.mostrados.empty());
+
+    // The counts show that no second header or line was left beside the corrected ones.
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicMaterialC")), 2);
+    EXPECT_EQ(Filas(QStringLiteral("COM_SolicMaterialD")), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SMSC_Observaciones FROM COM_SolicMaterialC WHERE SMSC_Consecutivo = ?"), {21}).toString(),
+              QStringLiteral("URGENTE"));
+    const QString cantidad = QStringLiteral("SELECT SMSD_Cantidad FROM COM_SolicMaterialD "
+                                            "WHERE SMSC_Consecutivo = ? AND SMSD_Renglon = ?");
+    EXPECT_DOUBLE_EQ(Valor(cantidad, {21, 1}).toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(Valor(cantidad, {22, 1}).toDouble(), 3.0);
 }
 
 TEST_P(EsquemaSolicitudes, UnProductoNombradoEnUnaLineaNoSeBorraNiCambiaDeCodigo)
